The session tests check that a failed sign-in, a deferred session restore and a refused or stopped logout leave the right state behind, but they end there. None of them tries the step again, although a second try is what the user does next. If a first failure left something behind that blocked the next attempt, these tests would still pass. Please have these four tests also cover the next attempt: signing in again, restoring at the next start, and logging out once the obstacle is gone. All existing checks should stay.

The four tests stop at the moment of failure. The failed sign-in test ends after checking the revision and, for the "empty token" row, that no profile was requested. The restore test ends with the wording of the log line. The two logout tests end once the toast, the token and the gate or request count have been compared. All of that describes the state right after the failure, and none of it shows that the state is still usable.

That matters because AppState keeps private markers across calls, such as m_didAttemptRestore, m_loggingOutToken and m_loggingOutTokenRejected. A marker left set after a failure would not show in the token or the revision, but it could change what the next call does. I have no sign that this happens today. The gap is in the coverage, and the most direct way to close it is to make the second call and compare its result.

I extend the existing tests and do not write separate retry tests. The failure each retry needs is already set up there, and for the sign-in and restore tests the data rows supply several kinds of failure. Separate tests would have to repeat that setup. The new calls come after the present checks, so those still look at the state immediately after the failure. The order is essential for the "empty token" row, because a successful second sign-in does request the profile and would break that check if it ran first.

For the sign-in, FakeBackend::script answers only the next request to its path, so the second loginWithAccount gets the ordinary replies. Under the present lines a "wrong password" row ends with accountRevision at 0. Under the new lines the same state then signs in, holds a non-empty token that equals the stored one, shows the demo profile name and has accountRevision at 1. A value of 2 would mean that the failed attempt had been counted after all.

The restore needs a different form of retry. A state restores only once, which is probably what m_didAttemptRestore is for, so calling restoreSession again on the same object would prove nothing. I create a second AppState on the same store to stand for the next start. With tokenKept true, it must come up with the stored token, two profile requests in total and a revision of 1. With tokenKept false, it must have an empty token, the total must stay at one request, and the revision must be 0. That also confirms that a rejected token is not offered to the service again.

The stopped logout needs its obstacle removed first. The handlers throw every time, so I clear the registry before the second call; otherwise it would simply be stopped again. After that, exactly one logout request must go out, carrying the token of the session that survived the first try. The token must be gone from memory and from the store. The list of cleared users must hold the single entry "10001", and the revision must be 2: one for signing in and one for ending the session.

In the gate test the obstacle is already gone, because gate.finish runs before the checks. Today the test ends with the token intact and no logout request, both for a remark run and for another account transition. With the second logout, each row goes on to one request, an empty token, an empty store, one cleared user and a revision of 2. I also check that the gate is free at the end, since this logout has to take the gate itself and give it back.

The list of cleared users and the revision are the most useful values in both logout tests. If the first, unsuccessful try had already ended the session in part, there would be a second entry or a higher number. I do not compare toasts after the successful retries, because whether the earlier toast is still on screen depends on its display time and says nothing about the session. Only test code is involved, and the program's behaviour stays as it is.

@@ -270,6 +270,16 @@
         // Without a usable token the sign-in has to stop before it asks for the profile.
         if (QTest::currentDataTag() == QByteArray("empty token"))
             QVERIFY(m_backend->requestsTo("/app/user/getProfile").isEmpty());
+
+        // The scripted reply served one request only, so the next try gets the ordinary answers.
+        // It has to succeed on the same state, and a revision of 1 shows that the failed try was
+        // not counted.
+        run(state->loginWithAccount(QStringLiteral("demo"), QStringLiteral("demo1234")));
+        const QString token = state->token();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(m_store->load(), std::optional<QString>(token));
+        QCOMPARE(state->profileName(), QStringLiteral("演示商家"));
+        QCOMPARE(state->accountRevision(), 1);
     }
 
     void keychainRefusalFailsLoginButMissingStoreKeepsSessionInMemory()
@@ -402,6 +412,16 @@
             // mean the reason was logged untranslated.
             QVERIFY2(!line.contains(QRegularExpression(u"\\p{Han}"_s)), qPrintable(line));
         }
+
+        // A second state on the same store stands for the next start of the application, with the
+        // service answering normally again. A kept token brings the session back; a forgotten one
+        // leaves nothing to ask about, so no further request goes out.
+        auto next = makeState();
+        run(next->restoreSession());
+        QVERIFY(!next->isRestoringSession());
+        QCOMPARE(next->token(), tokenKept ? token : QString());
+        QCOMPARE(m_backend->requestsTo("/app/user/getProfile").size(), tokenKept ? 2 : 1);
+        QCOMPARE(next->accountRevision(), tokenKept ? 1 : 0);
     }
 
     void rejectionStormEndsSessionOnceWithOneToast()
@@ -500,6 +520,18 @@
         QVERIFY(AppToastCenter::shared().text().startsWith(QStringLiteral("结束当前直播任务失败，暂未退出登录，请重试：")));
         QCOMPARE(AppToastCenter::shared().kind(), AppToastKind::error);
         QVERIFY(!MerchantRemarkExecutionGate::shared().isOccupied());
+
+        // With no handler left to refuse it, the second try runs to its end. The single cleared
+        // user shows that the stopped try had not ended the session already.
+        AccountLogoutPreparationRegistry::shared().handlers.clear();
+        run(state->logout());
+        const auto logouts = m_backend->requestsTo("/app/logout");
+        QCOMPARE(logouts.size(), 1);
+        QCOMPARE(logouts.first().header("Authorization"), ("Bearer " + token).toUtf8());
+        QVERIFY(state->token().isEmpty());
+        QCOMPARE(m_store->load(), std::nullopt);
+        QCOMPARE(m_clearedUserIds, QStringList{QStringLiteral("10001")});
+        QCOMPARE(state->accountRevision(), 2);
     }
 
     void logoutWithExpiredTokenClearsOnceWithoutExpiryToast()
@@ -612,6 +644,16 @@
         QCOMPARE(AppToastCenter::shared().kind(), AppToastKind::info);
         QCOMPARE(state->token(), token);
         QVERIFY(m_backend->requestsTo("/app/logout").isEmpty());
+
+        // The lease was given back above, so the same logout now goes through, and it must leave
+        // the gate free in its turn.
+        run(state->logout());
+        QCOMPARE(m_backend->requestsTo("/app/logout").size(), 1);
+        QVERIFY(state->token().isEmpty());
+        QCOMPARE(m_store->load(), std::nullopt);
+        QCOMPARE(m_clearedUserIds, QStringList{QStringLiteral("10001")});
+        QCOMPARE(state->accountRevision(), 2);
+        QVERIFY(!gate.isOccupied());
     }
 
     void invalidationOfOtherTokenLeavesSession()
